The mixed parser and builder benchmarks report one figure for VLESS, VMess, Trojan and Shadowsocks links together. A slowdown in one scheme is therefore diluted by the others, and the figure cannot say which scheme caused it. Hysteria2 links are absent from the mix altogether, although the parser reads them. Report link parsing separately for each of the five schemes, sing-box configuration building for the same five, and Xray configuration building for the four in the mix. Each result should be selectable by its scheme name. The mixed benchmarks must keep their present input, so that their figures stay comparable.

At present mixed_link does two jobs. It chooses a scheme from i % 4, and it writes the text of that scheme's link. The choice is tied to the index, so there is no way to ask for a run of links of a single scheme. Index 0 always gives VLESS, index 1 VMess, index 2 Trojan and index 3 Shadowsocks, and then the cycle starts again.

This matters because the four branches are different work for the reader of the link. The VMess branch wraps a JSON body in Base64, while the Trojan branch is a plain URL with a query. One items-per-second figure over the whole mix hides those differences. Suppose every link costs one unit and VMess parsing becomes twice as slow. A list of 1,000 mixed links holds 250 of each scheme, so its cost goes from 1,000 units to 1,250. The figure moves by a quarter, and nothing in it points at VMess.

The second gap is Hysteria2. The comment above mixed_link promises one link of each scheme, but the switch has no branch for it. The parser's header says that it reads hysteria2:// and hy2:// links too, so a supported scheme has no share in the mixed figures at all. The comment is wrong today, and it has to be put right along with the rest.

The obvious cheap step is a fifth branch and i % 5. I reject it for two reasons. It would change what every mixed benchmark is fed, so new figures could no longer be compared with older ones. It would also put Hysteria2 nodes in front of build_xray_config. The program has an error text saying that Hysteria2 works only in TUN mode, so that builder most likely answers such a node with an error, and the benchmark would then time a refusal as if it were a configuration.

So I separate the two jobs. scheme_link takes a Scheme and an index and writes the link, with the four existing texts untouched and a new Hysteria2 branch after them. mixed_link keeps its name and parameter and only turns i % 4 into a Scheme. The enumerators have to start with vless, vmess, trojan and ss in that order, because the cast depends on it, and a comment on the enum says so. hysteria2 comes fifth, where i % 4 cannot reach it.

Index 5 shows that the mix is preserved. Under the present lines 5 % 4 is 1, so mixed_link(5) takes the VMess branch and writes a body with the name VMess 5. Under the new lines the same remainder is cast to Scheme::vmess, and scheme_link reaches the same branch with the same index, so the text is identical. What becomes possible is scheme_link(Scheme::vmess, 0), a VMess link with index 0. Today index 0 can only give VLESS.

For Hysteria2 with index 7, the new branch gives password pass7, server node7 in the example domain that the VLESS links already use, port 443, a server name and an ALPN value in the query, and a percent-encoded display name that ends in 7. I keep the query short on purpose. The aim is an ordinary link that the parser should accept, and optional parameters would only make the timing depend on more guesses about what people paste.

For the benchmarks themselves I use BENCHMARK_CAPTURE instead of a numeric argument. With DenseRange the results would be called /0 to /4, and a reader would have to look the numbers up in the enum. With the capture macro the row is named BM_ParseVlessUri_Scheme/vmess, and the usual benchmark filter can select it by that name. The price is one registration line per scheme, which seems fair for names that explain themselves.

The parser benchmark makes 1,000 links of its scheme before the timed loop and counts links, as the mixed one does. The example from before then reads differently: if VMess parsing doubles in cost, the vmess row goes from 1,000 units to 2,000, while the other four rows stay where they are. Both the size of the regression and its place are visible at once.

The builders need nodes, not text, and mixed_nodes currently fixes its source to mixed_links(count). I move its loop into parsed_nodes, which accepts any list of links, and leave mixed_nodes as a one-line call to it, so the mixed builder benchmarks need no change. The rule that a refused link is left out moves with the loop. The per-scheme builder benchmarks therefore count nodes.size() and not the number of links, so their rates remain honest if some links are refused.

That rule has a sharper edge in a single-scheme run. If the parser ever refused a whole scheme, the node list would be empty, the loop would build nothing and the item rate would be zero. I accept this, because a zero in a named row is easy to notice, whereas in the mix the loss of one scheme leaves a plausible rate over the remaining nodes. The Xray benchmark is registered for the four schemes of the mix, and a comment gives the reason why Hysteria2 is missing there. The sing-box benchmark is registered for all five.

As these are benchmarks, the check is mostly a matter of running them. There should be five parser rows, four Xray rows and five sing-box rows, all with a rate above zero. It is worth confirming once that the Hysteria2 nodes really build in build_singbox_config, since the benchmark discards the result and would time an error without complaint. A test of the generators, if one were wanted, should pin that mixed_link still gives VLESS for index 0 and Shadowsocks for index 3, because a reordering of the enum would silently change the mix.

@@ -34,31 +34,50 @@
   return buf;
 }
 
-// One link of each scheme in turn, the way subscription lists and chats carry them.
-std::string mixed_link(unsigned i) {
+// The first four stand in the order mixed_link goes through them. hysteria2, which works only in
+// TUN mode, stays outside the mix.
+enum class Scheme { vless, vmess, trojan, ss, hysteria2 };
+
+// Link number i of one scheme, the way subscription lists and chats carry them.
+std::string scheme_link(Scheme scheme, unsigned i) {
   std::string n = std::to_string(i);
-  // The index picks the scheme, so a count divisible by four holds equal shares: 1,000 links are
-  // 250 of each.
-  switch (i % 4) {
-    case 0:
+  switch (scheme) {
+    case Scheme::vless:
       return "vless://" + uuid_for(i) + "@node" + n +
              ".example.com:443?type=tcp&security=reality&pbk=Zl9kS2V5X0tleV9LZXlfS2V5X0tleV9LZXlfS2V5&sid=" +
              "ab12cd34&sni=www.site" + n +
              ".com&fp=chrome&flow=xtls-rprx-vision#%D0%A3%D0%B7%D0%B5%D0%BB%20" + n;
-    case 1: {
+    case Scheme::vmess: {
       std::string body =
           R"({"v": "2", "ps": "VMess )" + n + R"(", "add": "vm)" + n +
           R"(.example.net", "port": "443", "id": ")" + uuid_for(i) +
           R"(", "aid": "0", "net": "ws", "type": "none", "host": "cdn.example.net", "path": "/ws?ed=2048", "tls": "tls", "sni": "cdn.example.net", "alpn": "", "fp": "chrome"})";
       return "vmess://" + base64_encode(body);
     }
-    case 2:
+    case Scheme::trojan:
       return "trojan://pass" + n + "@tr" + n + ".example.org:8443?type=grpc&security=tls&serviceName=grpc" +
              n + "&sni=tr.example.org#Trojan%20" + n;
-    default:
+    case Scheme::ss:
       return "ss://" + base64_encode_url("chacha20-ietf-poly1305:secret-" + n) + "@ss" + n +
              ".example.com:8388#SS%20" + n;
-  }
+    case Scheme::hysteria2:
+      return "hysteria2://pass" + n + "@node" + n +
+             ".example.com:443?sni=tr.example.org&alpn=h3#Hysteria2%20" + n;
+  }
+  return {};
+}
+
+// One link of each of the first four schemes in turn.
+std::string mixed_link(unsigned i) {
+  // The index picks the scheme, so a count divisible by four holds equal shares: 1,000 links are
+  // 250 of each.
+  return scheme_link(static_cast<Scheme>(i % 4), i);
+}
+
+std::vector<std::string> scheme_links(Scheme scheme, unsigned count) {
+  std::vector<std::string> links;
+  for (unsigned i = 0; i < count; ++i) links.push_back(scheme_link(scheme, i));
+  return links;
 }
 
 std::vector<std::string> mixed_links(unsigned count) {
@@ -157,6 +176,21 @@
 }
 BENCHMARK(BM_ParseVlessUri_Mixed)->Unit(benchmark::kMicrosecond);
 
+// One scheme at a time, so a slowdown the mix would dilute shows up under the scheme's own name.
+void BM_ParseVlessUri_Scheme(benchmark::State& state, Scheme scheme) {
+  silence_log();
+  auto links = scheme_links(scheme, 1000);
+  for (auto _ : state) {
+    for (const auto& l : links) benchmark::DoNotOptimize(parse_vless_uri(l));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseVlessUri_Scheme, vless, Scheme::vless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseVlessUri_Scheme, vmess, Scheme::vmess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseVlessUri_Scheme, trojan, Scheme::trojan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseVlessUri_Scheme, ss, Scheme::ss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseVlessUri_Scheme, hysteria2, Scheme::hysteria2)->Unit(benchmark::kMicrosecond);
+
 // Links refused with a log line each (a bad port, a broken Base64 or JSON body), written to a real
 // app.log that rotates at its bound, as a batch writes them: in blocks, all of them in the file by
 // the end of each pass.
@@ -204,14 +238,16 @@
 }
 BENCHMARK(BM_ParseVlessUri_RefusedLogged)->Unit(benchmark::kMicrosecond);
 
-std::vector<ServerNode> mixed_nodes(unsigned count) {
+std::vector<ServerNode> parsed_nodes(const std::vector<std::string>& links) {
   std::vector<ServerNode> nodes;
-  for (const auto& l : mixed_links(count)) {
-    // A link the parser refuses is left out, so the list can be shorter than count.
+  for (const auto& l : links) {
+    // A link the parser refuses is left out, so there can be fewer nodes than links.
     if (auto node = parse_vless_uri(l)) nodes.push_back(std::move(*node));
   }
   return nodes;
 }
+
+std::vector<ServerNode> mixed_nodes(unsigned count) { return parsed_nodes(mixed_links(count)); }
 
 void BM_BuildXrayConfig_Mixed(benchmark::State& state) {
   silence_log();
@@ -225,6 +261,20 @@
 }
 BENCHMARK(BM_BuildXrayConfig_Mixed)->Unit(benchmark::kMicrosecond);
 
+// Without hysteria2: it works only in TUN mode, so the time would be that of an error.
+void BM_BuildXrayConfig_Scheme(benchmark::State& state, Scheme scheme) {
+  silence_log();
+  auto nodes = parsed_nodes(scheme_links(scheme, 1000));
+  for (auto _ : state) {
+    for (const auto& n : nodes) benchmark::DoNotOptimize(build_xray_config(n));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
+}
+BENCHMARK_CAPTURE(BM_BuildXrayConfig_Scheme, vless, Scheme::vless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildXrayConfig_Scheme, vmess, Scheme::vmess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildXrayConfig_Scheme, trojan, Scheme::trojan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildXrayConfig_Scheme, ss, Scheme::ss)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildSingboxConfig_Mixed(benchmark::State& state) {
   silence_log();
   // The same nodes as in the Xray benchmark, so the two builders can be compared directly.
@@ -235,6 +285,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
 }
 BENCHMARK(BM_BuildSingboxConfig_Mixed)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSingboxConfig_Scheme(benchmark::State& state, Scheme scheme) {
+  silence_log();
+  auto nodes = parsed_nodes(scheme_links(scheme, 1000));
+  for (auto _ : state) {
+    for (const auto& n : nodes) benchmark::DoNotOptimize(build_singbox_config(n));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
+}
+BENCHMARK_CAPTURE(BM_BuildSingboxConfig_Scheme, vless, Scheme::vless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSingboxConfig_Scheme, vmess, Scheme::vmess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSingboxConfig_Scheme, trojan, Scheme::trojan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSingboxConfig_Scheme, ss, Scheme::ss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSingboxConfig_Scheme, hysteria2, Scheme::hysteria2)->Unit(benchmark::kMicrosecond);
 
 void BM_UniqueLinks_Chat1MB(benchmark::State& state) {
   std::string text = chat_text();
